A task that schedules another task with no delay, which in turn does the same, keeps `ManualScheduler::advance` running for good: the virtual clock stands still and the test hangs without a word. Make `advance` give up on such a chain and throw a `std::logic_error` that gives the virtual time and the number of tasks still pending, so that a faulty retry loop shows up as a failed test. Ordinary short zero-delay chains, large batches queued beforehand and tasks that repeat after a real delay must keep working. After the failure the clock should stay at the instant where the chain got stuck.

`advance` works towards a fixed target, and its opening comment says that entries added by tasks during the call may run as well. The same comment admits the consequence: a task that schedules at delay zero over and over keeps the loop running. The only visible way out at the top of the loop body is the `break` when no due entry is found, and such a task makes sure that one is always found.

The cause is in how deadlines are formed. `schedule` stores `*elapsed_ + std::max(0.0, delaySeconds)`, so a delay of zero or less gives a deadline equal to the current elapsed time. `advance` then sets the clock to the larger of `*elapsed_` and that deadline, which is the value it already has. Virtual time makes no progress, so the target is never passed.

This matters because the scheduler exists to test code that arms timers. A retry that forgets its delay is a likely mistake in such code, and today it shows up as a test process that never finishes. A hang says nothing about the scheduler, the virtual time or the number of tasks waiting. An exception carries all of that, and a test framework would normally report it as a failure of the test concerned.

The simplest guard would be a cap on how many tasks one `advance` call runs, but that measures the wrong thing. A benchmark may queue a large burst and then call `advance(0)`, and a long advance over a short repeating timer runs many tasks legitimately. What marks the faulty case is depth: tasks at one instant whose follow-ups fall due at that same instant, whose follow-ups do so again. So I count generations per instant rather than tasks.

The sequence number already provides what I need to tell generations apart. Entries with equal deadlines run in scheduling order, and `nextOrder_` is the number that the next entry will get. If I remember `nextOrder_` when a generation begins, any entry at the same instant with a number at or above that value was scheduled after the generation began, and so it opens the next generation. No depth has to be stored in each entry, and the count can live in a local object in `advance`, which keeps the class declaration as it is.

Take a task that calls `schedule(0, ...)` for itself, first queued at elapsed 2, and a call to `advance(1)`. Under the present code the target is 3, every new deadline is 2, and the call never returns. Under the new code the first run is generation 0 and each follow-up raises the count by one. Follow-up generations 1 to 100000 run, so the task runs 100001 times, and the next entry is refused with a `std::logic_error` that names 2.000000 s and one pending task.

Now take a task that repeats every second under `advance(10)`. Each run happens at a new instant, so `admit` resets the count to 0 each time and the limit never comes into play. A batch of 200000 tasks queued at delay zero before the call is just as safe: all their numbers lie below the `nextOrder_` recorded when the call starts, so the whole batch is generation 0.

The limit of 100000 generations is a judgement. It has to be far above any chain that real code builds on purpose, and low enough that an endless one is caught quickly. Zero-delay chains in tests are probably a few steps long, so there is ample room. A finite chain longer than the limit would now fail where it used to complete, which I accept, since a chain that deep at one instant is hard to tell from a fault.

Cancelled entries need a decision. They stay queued until `advance` reaches them and are then dropped without running, so they cannot prolong a chain. I therefore ask the counter about live entries only. If a cancelled entry happens to be the first of a later generation, the next live one opens that generation instead, and the count stays right.

The state after the failure should be useful for diagnosis. I do the check before the entry is erased from `queue_`, so the refused task is still there for `pendingCount` and is included in the number in the message. The clock stays at the stuck instant because the final assignment of the target is not reached. The throw also happens between tasks of that call, not inside one of their closures. Calling `advance` again starts a fresh count and fails again if the chain is still endless.

I choose `std::logic_error` because the fault lies in the program under test or in the test, not in the environment. The guard does not cover a task that repeats with a tiny positive delay, as long as that delay really moves the clock: such a call does approach its target, however slowly. A delay so small that adding it leaves the `double` unchanged does count, because the instant compares equal.

Tests should pin down four things. A self-rescheduling zero-delay task makes `advance` throw, after which `elapsedSeconds` is still the stuck instant and `pendingCount` is 1. A chain of a few zero-delay tasks completes and the clock reaches the target. More tasks than the limit, all queued beforehand at one instant, run without a throw. Finally, a task that repeats after a positive delay more often than the limit passes too, which proves that the count starts over when the clock moves.

@@ -3,13 +3,63 @@
  * in a shared counter that the clock functions handed out also read. Entries sit unsorted in a
  * vector, each with a deadline and a sequence number; `advance` rescans for the earliest due one
  * each round, so tasks scheduled while it runs are seen too. Cancelled entries stay in the queue
- * until `advance` reaches them; `pendingCount` and `nextDueIn` skip them.
+ * until `advance` reaches them; `pendingCount` and `nextDueIn` skip them. When tasks keep
+ * scheduling further tasks for the very instant they run at, `advance` throws std::logic_error
+ * instead of looping for good.
  */
 #include "tests/support/ManualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace plimsett::testing {
+
+namespace {
+
+// How many generations of follow-up tasks may run at one instant of the virtual clock. Far above
+// any chain of zero-delay tasks built on purpose, so in practice only an endless one exceeds it.
+constexpr int maxGenerationsPerInstant = 100000;
+
+// Counts generations of tasks at one instant: the tasks already queued when the instant begins
+// are generation 0, the tasks they schedule for the same instant are generation 1, and so on.
+// However many tasks one generation holds, it counts once.
+class GenerationCounter {
+public:
+    GenerationCounter(double instant, std::uint64_t nextOrder)
+        : instant_(instant), generationEnd_(nextOrder) {}
+
+    // Takes the entry about to run, with the sequence number that the next scheduled entry will
+    // get. Returns false when the entry belongs to a generation past the limit.
+    bool admit(double instant, std::uint64_t order, std::uint64_t nextOrder) {
+        if (instant != instant_) {
+            instant_ = instant;
+            generation_ = 0;
+            generationEnd_ = nextOrder;
+        } else if (order >= generationEnd_) {
+            ++generation_;
+            generationEnd_ = nextOrder;
+        }
+        return generation_ <= maxGenerationsPerInstant;
+    }
+
+private:
+    double instant_;
+    // Entries numbered from here on were scheduled after the current generation began.
+    std::uint64_t generationEnd_;
+    int generation_ = 0;
+};
+
+std::string describeEndlessChain(double instant, std::size_t pending) {
+    return "ManualScheduler: tasks keep scheduling tasks without delay at " +
+           std::to_string(instant) + " s; gave up after " +
+           std::to_string(maxGenerationsPerInstant) + " generations, tasks still pending: " +
+           std::to_string(pending);
+}
+
+} // namespace
 
 class ManualScheduler::Task : public ScheduledTask {
 public:
@@ -32,15 +82,17 @@
     auto task = std::make_shared<Task>(std::move(action));
     // Deadlines are counted from the current elapsed time, and negative delays count as zero: at
     // elapsed 2, `schedule(-1, f)` is due at 2. The sequence number breaks ties between equal
-    // deadlines.
+    // deadlines, and lets `advance` tell tasks from the follow-ups they schedule.
     queue_.push_back(Entry{*elapsed_ + std::max(0.0, delaySeconds), nextOrder_++, task});
     return task;
 }
 
 void ManualScheduler::advance(double seconds) {
     // Every entry due at or before the target may run, including entries added by tasks during
-    // this call; a task that schedules at delay zero over and over keeps this loop running.
+    // this call. Tasks that schedule at delay zero over and over would hold the clock at one
+    // instant for good, so generations are counted and the loop gives up past the limit.
     const double target = *elapsed_ + std::max(0.0, seconds);
+    GenerationCounter generations(*elapsed_, nextOrder_);
     for (;;) {
         auto next = queue_.end();
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -54,11 +106,18 @@
             break;
         }
         const Entry entry = *next;
+        const double instant = std::max(*elapsed_, entry.deadline);
+        // A cancelled entry is dropped without running, so it cannot prolong a chain.
+        const bool live = !entry.task->isCancelled();
+        if (live && !generations.admit(instant, entry.order, nextOrder_)) {
+            // The entry is still queued here, so it counts as pending in the message and after.
+            throw std::logic_error(describeEndlessChain(instant, pendingCount()));
+        }
         // The clock then moves to the entry's deadline, never backwards, so a running task sees
         // `now()` at its own deadline rather than at the target.
         queue_.erase(next);
-        *elapsed_ = std::max(*elapsed_, entry.deadline);
-        if (!entry.task->isCancelled()) {
+        *elapsed_ = instant;
+        if (live) {
             // The closure is taken out of the task so that it stays alive while it runs, whatever
             // it does to the task.
             const std::function<void()> action = entry.task->take();
@@ -70,6 +129,7 @@
             }
         }
     }
+    // Not reached when the loop throws: the clock then stays at the instant of the endless chain.
     *elapsed_ = target;
 }
 
